Changing a table or field definition takes several writes: the DDL statement, the rows in `__DaoCatalog` and sometimes the index mapping. If a later write fails, the earlier ones stay. Deleting a field that SQLite refuses to drop reports 3280, yet the field's indexes are already gone.

Creating, renaming and dropping a table, and adding, deleting and renaming a field, should each take effect completely or not at all. Error numbers must stay as they are. When the workspace already has a transaction open, a failed change must leave the earlier work in it untouched.

The definition of a table lives in two places: the SQLite schema and the rows of `__DaoCatalog`. Each method that changes a definition therefore writes more than once. `vAddField` runs `vEnsureTable`, then `ALTER TABLE ... ADD COLUMN`, then `vWriteField`, then `vTouch`. The other five methods follow the same pattern, and none of them opens a transaction around its writes. Outside a workspace transaction each statement commits on its own, so an exception halfway through leaves the first half in the file.

`vDeleteField` is the clearest case, because there the failure is an expected one. It calls `m_clIndexCatalog.vDeleteForField` first, since SQLite refuses to drop a column that an index still uses. Only then does it run `ALTER TABLE ... DROP COLUMN`, and its catch block translates a general error 3000 into 3280. By the time 3280 reaches the caller, the indexes have been deleted although the field is still there.

Take a table Kunden with the fields ID and Name, where ID is the SQLite primary key and also has a DAO index called PrimaryKey. A caller asks for `vDeleteField("Kunden", "id")`. The stored spelling is ID, and `vDeleteForField` removes the index PrimaryKey. SQLite then refuses to drop a primary key column, and the method throws 3280 with ID as its argument. Under the present lines the table ends up with both fields and without its index. The caller sees an error that suggests nothing happened.

The renames have a quieter version of the same problem. `vRenameTable` runs `ALTER TABLE ... RENAME TO` and then moves the catalogue rows with an UPDATE on `TableName`. Suppose Kunden is renamed to Partner while the catalogue still holds a leftover row for a former table Partner. The catalogue keeps one row per table and field, so the UPDATE probably fails on the duplicate. Today the table is then called Partner in SQLite, while its properties still sit under Kunden. With the whole change undone, the table is still Kunden and its rows still match.

One remedy would be to reorder the steps so that the most likely failure comes first. For `vDeleteField` that is impossible, because the index has to go before the column. For the others it only moves the weak point: catalogue rows written before a failed DDL statement are just as wrong as missing rows after a successful one. Repairing by hand in a catch block, for example by recreating the indexes, would mean more writes that can fail in turn.

SQLite's DDL is transactional, so the natural solution is a transaction level around each change. The connection already offers one: `vBegin` starts `BEGIN IMMEDIATE` at the first level and a savepoint at deeper levels. That fits both situations. Without a workspace transaction, the change gets its own transaction. Inside one, a failure goes back only to the savepoint, so whatever the workspace did earlier stays, and a successful change still commits or rolls back with the workspace.

I considered issuing `SAVEPOINT` and `ROLLBACK TO` through `vExec` instead, but that would bypass the connection's own accounting. `lCheckSchema` promises to move on after a rollback made by `vRollback`, and the catalogue's caches depend on that number. A table name cached between the DDL statement and the failure must not survive the rollback. By using `vRollback` I get that invalidation without extra code, so the failure path needs no call to `vClearCaches`.

The begin and rollback belong in a small scope class, `CDefinitionChange`, because these methods are left through exceptions from many statements. Its constructor remembers `iTransactionDepth()` and calls `vBegin`, `vCommit` forwards to the connection, and the destructor rolls back if the depth is still above the remembered value. I compare depths rather than keep a flag of my own. If `vCommit` throws, the question is whether the level is still open, and the connection can answer that better than a boolean can. It also means that the destructor does not roll back a level belonging to the workspace.

The destructor usually runs while another exception is on its way, so an exception escaping from it would terminate the program. I therefore catch everything that `vRollback` throws. The error in flight, such as the 3280, already names the cause and reaches the caller unchanged. The translation from 3000 to 3280 stays inside the scope, so the rollback happens as the new exception leaves `vDeleteField`, after the statement text and the engine message have been copied into it.

I place each scope after the argument checks. A wrong name or an unknown table should throw 3265, 3191 or 3010 as it does now, without opening a transaction first. `vEnsureTable` is inside the scope, so a catalogue table created on the way also disappears if the change fails. The commit comes just before `vClearCaches`, once the last catalogue row, the index mapping and the change date are written.

Three methods write their catalogue rows with the same sequence of preparing a statement, binding only texts and stepping once, and `vDeleteField` makes a fourth. I fold that into `vRunWithTexts`, which binds a list of texts from parameter 1 onwards. The SQL and the parameter numbers stay the same, the borrowed statement goes back to the connection before the level closes, and the begin, the writes and the commit can be read together. `vCreateTable` keeps its own statement because that one also binds an integer and a date.

One difference in timing is worth knowing. Outside a workspace transaction, `BEGIN IMMEDIATE` asks for the write lock before the first DDL statement, so a database that another writer holds now fails at the begin. The error number is probably the same, since it comes from the same connection, but the statement text in the exception may differ. It still has to be checked that no caller changes definitions while a plain read snapshot is open, because SQLite does not accept a second `BEGIN` there. I expect no such caller.

The table rebuild also calls `vCreateTable` and `vDropTable` as steps of a longer operation. If it runs in a transaction, as is probable, each of these calls becomes a nested savepoint, and the result on success is the same. I leave the separate creation and deletion of indexes alone, because keeping an index and its mapping together is the index catalogue's own job.

A test should first pin down the Kunden case: `vDeleteField` on the primary key throws 3280, and afterwards `clIndexes` still returns PrimaryKey and `pclFields` still returns ID and Name. A second test should do the same inside `vBegin`, with a row inserted beforehand, and check that the row is still there and that `iTransactionDepth()` is still 1. A third can plant a leftover catalogue row for Partner, rename Kunden to Partner, and expect the exception together with an unchanged `cStrStoredName("Kunden")`. For the successful paths it is enough that the depth after each call equals the depth before it.

@@ -15,13 +15,59 @@
 // Joins what SQLite knows about a table with the DAO properties kept in __DaoCatalog, and keeps
 // the two in step when tables or fields change. Reads pass through cStrStoredName and pclLoad,
 // which answer from hash caches once vCheckCache has compared the connection's schema number. The
-// methods that change tables or fields check their arguments, run the DDL statement, adjust the
-// catalogue rows and finish with vClearCaches. That order matters: the checks throw before
-// anything is written, and the caches must not outlive the rows they were read from. Index work is
+// methods that change tables or fields check their arguments, open a CDefinitionChange, run the
+// DDL statement, adjust the catalogue rows, commit and finish with vClearCaches. That order
+// matters: the checks throw before anything is written, an error after them takes back the DDL and
+// the rows together, and the caches must not outlive the rows they were read from. Index work is
 // handed to m_clIndexCatalog under the table's stored name.
 QString cStrQuoted(const QString& clStrName)
 {
     return CJetSqlTranslator::cStrQuoteName(clStrName);
+}
+
+// One change of the definitions as a transaction level of its own: a transaction when the
+// workspace has none open, a savepoint inside the workspace's otherwise. Unless vCommit was
+// called, the destructor takes back what was written since the constructor; the levels around it
+// keep their work.
+class CDefinitionChange {
+public:
+    explicit CDefinitionChange(CSqliteConnection& clConnection)
+        : m_clConnection(clConnection), m_iOuterDepth(clConnection.iTransactionDepth())
+    {
+        m_clConnection.vBegin();
+    }
+    ~CDefinitionChange()
+    {
+        // After a commit the depth is back at the outer one, and nothing is left to undo.
+        if (m_clConnection.iTransactionDepth() <= m_iOuterDepth)
+            return;
+        try {
+            // Also moves lCheckSchema on, so the caches drop what they read during the change.
+            m_clConnection.vRollback();
+        } catch (...) {
+            // The exception already under way names the cause; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    CDefinitionChange(const CDefinitionChange&) = delete;
+    CDefinitionChange& operator=(const CDefinitionChange&) = delete;
+
+    void vCommit() { m_clConnection.vCommit(); }
+
+private:
+    CSqliteConnection& m_clConnection;
+    const int m_iOuterDepth;
+};
+
+// Runs a statement without rows whose parameters ?1, ?2, ... are the given texts. The statement
+// is back with the connection on return, before the change around it is committed.
+void vRunWithTexts(CSqliteConnection& clConnection, const QString& clStrSql, const QStringList& clTexts)
+{
+    CSqliteStatement clStatement = clConnection.clPrepare(clStrSql);
+    int iIndex = 0;
+    for (const QString& clStrText : clTexts)
+        clStatement.vBindText(++iIndex, clStrText);
+    clStatement.fStep();
 }
 
 } // namespace
@@ -301,6 +347,7 @@
                 vThrowDao(3191, clFields[i].m_strName);
         clColumns << DaoColumnDefinition::cStrColumnSql(clFields[i], false);
     }
+    CDefinitionChange clChange(m_clConnection);
     vEnsureTable();
     // Both texts go into one arg call, which substitutes them in a single pass; chained calls
     // would also replace a "%2" occurring inside the table name. STRICT makes SQLite enforce the
@@ -324,6 +371,7 @@
         clField.m_nOrdinalPosition = static_cast<short>(i);
         vWriteField(clInfo.m_strName, clField);
     }
+    clChange.vCommit();
     vClearCaches();
 }
 
@@ -344,10 +392,12 @@
     CDaoFieldInfo clNew = clField;
     clNew.m_nOrdinalPosition = static_cast<short>(pclExisting->size());
     const QString clStrColumn = DaoColumnDefinition::cStrColumnSql(clNew, true);
+    CDefinitionChange clChange(m_clConnection);
     vEnsureTable();
     m_clConnection.vExec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(cStrQuoted(clStrName), clStrColumn));
     vWriteField(clStrName, clNew);
     vTouch(clStrName);
+    clChange.vCommit();
     vClearCaches();
 }
 
@@ -365,23 +415,24 @@
     if (clStrStoredField.isEmpty())
         vThrowDao(3265, clStrField);
     const QString clStrName = cStrStoredName(clStrTable);
+    CDefinitionChange clChange(m_clConnection);
     // Must come before the ALTER TABLE: SQLite refuses to drop a column that an index still uses.
     m_clIndexCatalog.vDeleteForField(clStrName, clStrStoredField);
     try {
         m_clConnection.vExec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(cStrQuoted(clStrName), cStrQuoted(clStrStoredField)));
     } catch (const CDaoException& e) {
         // The general error 3000 from the drop is reported as 3280 with the field's name, keeping
-        // the statement and SQLite's own message. Other errors pass on unchanged.
+        // the statement and SQLite's own message. Other errors pass on unchanged. Either way
+        // clChange brings back the indexes deleted above, as the field is still there.
         if (e.lGetErrorCode() == 3000)
             vThrowDao(3280, clStrStoredField, e.cStrGetStatement(), e.cStrGetEngineMessage());
         throw;
     }
     vEnsureTable();
-    CSqliteStatement clStatement = m_clConnection.clPrepare(QStringLiteral("DELETE FROM \"__DaoCatalog\" WHERE TableName = ?1 AND FieldName = ?2"));
-    clStatement.vBindText(1, clStrName);
-    clStatement.vBindText(2, clStrStoredField);
-    clStatement.fStep();
+    vRunWithTexts(m_clConnection, QStringLiteral("DELETE FROM \"__DaoCatalog\" WHERE TableName = ?1 AND FieldName = ?2"),
+                  {clStrName, clStrStoredField});
     vTouch(clStrName);
+    clChange.vCommit();
     vClearCaches();
 }
 
@@ -404,18 +455,16 @@
     if (clStrStoredField.isEmpty())
         vThrowDao(3265, clStrOld);
     const QString clStrName = cStrStoredName(clStrTable);
+    CDefinitionChange clChange(m_clConnection);
     m_clConnection.vExec(
         QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(cStrQuoted(clStrName), cStrQuoted(clStrStoredField), cStrQuoted(clStrNew)));
     vEnsureTable();
     // Changing the name in place keeps the field's other properties, which deleting and writing
     // the row again would have to carry over.
-    CSqliteStatement clStatement =
-        m_clConnection.clPrepare(QStringLiteral("UPDATE \"__DaoCatalog\" SET FieldName = ?3 WHERE TableName = ?1 AND FieldName = ?2"));
-    clStatement.vBindText(1, clStrName);
-    clStatement.vBindText(2, clStrStoredField);
-    clStatement.vBindText(3, clStrNew);
-    clStatement.fStep();
+    vRunWithTexts(m_clConnection, QStringLiteral("UPDATE \"__DaoCatalog\" SET FieldName = ?3 WHERE TableName = ?1 AND FieldName = ?2"),
+                  {clStrName, clStrStoredField, clStrNew});
     vTouch(clStrName);
+    clChange.vCommit();
     vClearCaches();
 }
 
@@ -429,18 +478,17 @@
     // The new name counts as taken only when a different table holds it.
     if (!clStrTaken.isEmpty() && clStrTaken.compare(clStrName, Qt::CaseInsensitive) != 0)
         vThrowDao(3010, clStrNew);
+    CDefinitionChange clChange(m_clConnection);
     m_clConnection.vExec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(cStrQuoted(clStrName), cStrQuoted(clStrNew)));
     vEnsureTable();
     // There is no condition on FieldName, so the table's own row and all its field rows move
     // together.
-    CSqliteStatement clStatement = m_clConnection.clPrepare(QStringLiteral("UPDATE \"__DaoCatalog\" SET TableName = ?2 WHERE TableName = ?1"));
-    clStatement.vBindText(1, clStrName);
-    clStatement.vBindText(2, clStrNew);
-    clStatement.fStep();
+    vRunWithTexts(m_clConnection, QStringLiteral("UPDATE \"__DaoCatalog\" SET TableName = ?2 WHERE TableName = ?1"), {clStrName, clStrNew});
     m_clIndexCatalog.vRenameTable(clStrName, clStrNew);
     // Uses the new name because the table's row was moved to it just above; under the old one the
     // UPDATE would match nothing.
     vTouch(clStrNew);
+    clChange.vCommit();
     vClearCaches();
 }
 
@@ -449,16 +497,15 @@
     const QString clStrName = cStrStoredName(clStrTable);
     if (clStrName.isEmpty())
         vThrowDao(3265, clStrTable);
+    CDefinitionChange clChange(m_clConnection);
     m_clConnection.vExec(QStringLiteral("DROP TABLE ") + cStrQuoted(clStrName));
     // Without a catalogue there is nothing to remove, so none is created. Where one exists, the
     // rows have to go, or a later table of the same name would pick up the dropped one's
     // properties.
-    if (!cStrStoredName(QLatin1String(s_pszTable)).isEmpty()) {
-        CSqliteStatement clStatement = m_clConnection.clPrepare(QStringLiteral("DELETE FROM \"__DaoCatalog\" WHERE TableName = ?1"));
-        clStatement.vBindText(1, clStrName);
-        clStatement.fStep();
-    }
+    if (!cStrStoredName(QLatin1String(s_pszTable)).isEmpty())
+        vRunWithTexts(m_clConnection, QStringLiteral("DELETE FROM \"__DaoCatalog\" WHERE TableName = ?1"), {clStrName});
     m_clIndexCatalog.vForgetTable(clStrName);
+    clChange.vCommit();
     vClearCaches();
 }
 
